link_roundtrip has goals for the link's p50, 2x the floor idle and 3x with every core busy, but nothing in its output or exit status says whether a run met them. It ends with 0 however slow the link was, so a script has to work out the verdict itself. Add an option, -g, that prints for each measurement taken whether its p50 goal was met, and ends the program with exit status 3 when one was missed. Show it in the usage text. Without -g, a measuring run should print and return what it does today.

The header comment states a goal: link p50 within 2x of the floor idle and 3x with every core busy. The end of main does not act on it. It calls printPhase and summarize for each measurement and then returns 0. The goal values do reach summarize, which passes them to summary.figure as the largest accepted ratio, but that only helps someone who asks for a summary and then compares the columns. The program itself never gives a verdict.

The consequence is easy to see with numbers. Take an idle run with a floor p50 of 4.0 us and a link p50 of 9.0 us. That is a ratio of 2.25, above the idle goal of 2, yet the present code prints its figures and exits with 0, exactly as it does for a link p50 of 6.0 us. Anyone who wants to use the benchmark as a check has to parse the text or the summary and repeat the comparison.

I want the check to be opt-in. Latency ratios depend on the machine and on what else it is running, so a missed goal is not a broken run, and an unconditional non-zero status would surprise whoever runs the benchmark for its figures alone. A flag without an argument is enough, because the goals already exist as kGoalIdle and kGoalLoaded. An option that takes its own limit would open a second source for those numbers, and the summary could then disagree with the verdict.

The comparison goes into a small function, printGoal, next to the other output functions. It computes the limit as goal times p.floor.p50, compares p.link.p50 with it and prints one line in the layout of the others. For the example above the limit is 8.0 us, so the line reads as missed, and the program ends with 3. A loaded run with a floor of 5.0 us and a link p50 of 12.0 us has a limit of 15.0 us and is met. I print the limit in microseconds because the ratio is probably already in the output of printPhase, whereas the largest accepted p50 is not.

Two boundary cases need a decision. A link p50 exactly at the limit counts as met, since the goal says "within" and the summary's goal is the largest ratio that meets it. A floor of zero gives a limit of zero, and then even a link p50 of zero would pass a plain comparison, so printGoal also requires the limit to be positive. The comparison uses the unrounded values, so a link p50 slightly above the limit can print with the same single decimal and still be missed. The comment on printGoal says so.

Both measurements have to be reported even when the first one misses. In main the loaded result is therefore combined as printGoal(...) && goalsMet, with the call on the left, so that short-circuit evaluation cannot suppress the loaded line. With -l 0 the loaded block is skipped as before, and only the idle goal is checked. When -l sets another number than the cores, the loaded goal still applies, just as summarize already passes kGoalLoaded for any load above zero. The header comment states both points, so that nobody reads more into the verdict.

The exit status needs a value of its own. Wrong usage already returns 2, and a failed run probably returns 1, so I use 3 for a missed goal and describe all three in the header comment. A script can then tell a slow link from a link that did not answer. The summary lines are handed over before the verdict, so a missed goal does not cost the figures. The message on std::cerr carries the program's name as a prefix, and the usage text gains -g.

A check of this should pin down that a run without -g still returns 0 and prints no goal line, whatever the ratios are. For printGoal, the useful inputs are a link p50 just below, exactly at and just above the limit, and a zero floor. Another case is an idle miss followed by a loaded pass, which must print both lines and end with 3. Real latencies cannot be fixed in advance, so such cases are better driven with hand-made Phase values than with a live run.

@@ -2,7 +2,7 @@
 // processes: the simulated runtime asks, a forked echo peer answers through
 // the link daemon's data link (SDataLink over SerialShm; bench/common).
 //
-//   link_roundtrip [-n requests] [-p payload bytes] [-l load processes] [--summary FILE]
+//   link_roundtrip [-n requests] [-p payload bytes] [-l load processes] [-g] [--summary FILE]
 //
 // The floor it is judged against is measured in the same run, by the same
 // two threads (the runtime's and the peer's reading thread): a ping-pong on
@@ -16,6 +16,12 @@
 // loaded measurement and kills them at its end. Printed: p50, p99 and max of
 // each, and the ratios of link to floor. Goal: link p50 within 2x of the
 // floor idle and 3x with every core busy.
+//
+// With -g these goals are checked: a line after the figures of each
+// measurement tells the largest p50 that meets its goal and whether the link
+// met it, and the exit status is 3 when one was missed (1: the run failed,
+// 2: wrong usage). The loaded goal is applied to whatever load -l sets; with
+// -l 0 only the idle one is checked.
 #include "BenchStats.h"
 #include "BenchSummary.h"
 #include "LinkFloor.h"
@@ -77,6 +83,18 @@
                 p.floor.p99 > 0 ? p.link.p99 / p.floor.p99 : 0);
 }
 
+// The link's p50 against its goal, a multiple of the floor's p50 from the
+// same measurement: true when it is met. The values are compared unrounded,
+// so a p50 just above the limit may print like the limit and still miss it.
+bool printGoal(const char* name, const Phase& p, double goal)
+{
+    const double limit = goal * p.floor.p50;
+    // Without a floor there is nothing to judge by: not met.
+    const bool met = limit > 0 && p.link.p50 <= limit;
+    std::printf("%-6s goal   p50 %7.1f us  (%.1fx floor)  %s\n", name, limit, goal, met ? "met" : "missed");
+    return met;
+}
+
 void summarize(bench::Summary& summary, const std::string& phase, const Phase& p, double goal)
 {
     const char* floor = "futex ping-pong";
@@ -92,16 +110,19 @@
     long requests = 20000;
     long payloadSize = 16;
     int loaders = bench::onlineCpus();
+    bool checkGoals = false;
     int c;
-    while ((c = getopt(argc, argv, "n:p:l:h")) != -1) {
+    while ((c = getopt(argc, argv, "n:p:l:gh")) != -1) {
         if (c == 'n')
             requests = std::strtol(optarg, nullptr, 10);
         else if (c == 'p')
             payloadSize = std::strtol(optarg, nullptr, 10);
         else if (c == 'l')
             loaders = static_cast<int>(std::strtol(optarg, nullptr, 10));
+        else if (c == 'g')
+            checkGoals = true;
         else {
-            std::cerr << "Usage: link_roundtrip [-n requests] [-p payload bytes] [-l load processes] "
+            std::cerr << "Usage: link_roundtrip [-n requests] [-p payload bytes] [-l load processes] [-g] "
                          "[--summary FILE]\n";
             return 2;
         }
@@ -140,9 +161,19 @@
                 requests, payloadSize, retransmits, resets, loaders, bench::onlineCpus());
     printPhase("idle", idle);
     summarize(summary, "idle", idle, kGoalIdle);
+    bool goalsMet = true;
+    if (checkGoals)
+        goalsMet = printGoal("idle", idle, kGoalIdle);
     if (loaders > 0) {
         printPhase("loaded", loaded);
         summarize(summary, "every core busy", loaded, kGoalLoaded);
+        // The call first: its line is printed after an idle miss too.
+        if (checkGoals)
+            goalsMet = printGoal("loaded", loaded, kGoalLoaded) && goalsMet;
+    }
+    if (!goalsMet) {
+        std::cerr << "link_roundtrip: the link missed its p50 goal\n";
+        return 3;
     }
     return 0;
 }
